Tweens set to loop for ever go wrong in two ways. The longer one runs, the less accurately it moves: after some hours each frame's step is visibly rounded, and after several days the motion stops altogether. And calling complete() on an endless Restart tween leaves it at the beginning of a fresh loop instead of the end of the current one. Endless tweens should keep an even pace however long they run, with elapsed() still counting all loops, and complete() should end on the final state of the loop being shown without entering another. Tweens with a fixed loop count should behave as they do now.

Every tween keeps its time in one float, position. advance() adds the step to it, compares it with totalDuration() and hands it to renderAt(), which turns it into a loop number and a time within that loop. For a tween with a fixed number of loops this is fine, because position stops at the total. With loops at -1 the total is infinite, so position only ever grows, and a float has fewer fractional bits to spare the larger it gets.

The size of the error is easy to work out. Take a loop of 2 seconds and a step of 1/60 second, about 0.016667. At position 40000, roughly eleven hours in, neighbouring floats lie 0.00390625 apart. The sum is therefore rounded to 40000.015625, and the tween runs about six percent slow. From 524288 seconds, about six days, neighbouring floats are 0.0625 apart. The step is then less than half that gap, so position += seconds changes nothing and the motion freezes.

The second problem is in complete(). For an endless tween it sets position to (loopsDone + 1) * ld, which is meant to be the end of the current loop. But that number is also exactly the start of the next loop, and renderAt() resolves it that way, since an endless tween has no last loop to pin the end to. The comment there says that it ends the loop we are in, and the result does not match it.

With a 2-second Restart loop completed at position 2.5, loopsDone is 1 and position becomes 4. That maps to loop 2 at time 0. The while loop finishes loop 1 at time 2, raises renderedLoop to 2 and calls rewindLoop(), and then the last renderLoop() call shows time 0. The object reaches its end value and is put straight back to its start value. For a sequence, callbacks placed at time 0 probably run once more as well, because rewindLoop() is there to re-arm them.

Both faults come from squeezing a loop number and a time into one value. The core already stores the two separately: renderedLoop counts the loops passed, and renderedTime holds the forward time last shown within the loop. I can use that pair as the clock of an endless tween. The step is then added to renderedTime, which never gets much larger than one loop, so rounding no longer depends on how long the tween has run.

For the 40000-second example the pair is loop 20000 at time 0. Adding 1/60 gives a time of 0.016667, the same as in the tween's first frame. After the next step it is 0.033333, while the present code would be at 0.03125. I still write position, now recomputed as the loop number times the loop length plus the time, because elapsed() reports it. It remains a rounded float, but it is derived afresh at each step, so its error does not build up and it cannot get stuck.

Making position a double would only push the limit further out, and complete() would still land on the ambiguous boundary. It would also mean altering the core's declaration, whereas the two fields I need are already there. Wrapping position back to a small value would cure the rounding but break elapsed(), which promises seconds counted over all loops.

To render from a loop number and a time, I need the second half of renderAt() on its own: crossing the loops in between, turning Yoyo loops round and remembering renderedTime. That part becomes a file-local function, showLoop(), which works on a TweenCore. renderAt() keeps its signature and its own split and then calls showLoop(), so a sequence that drives nested tweens by position, as one probably does, still gets the same rendering.

With that in place complete() becomes simple for the endless case. It takes renderedLoop, sets position to the end of that loop and shows time ld in it. In the example this gives renderLoop(2, 0.5, true) for loop 1, with no rewind and no further loop, and elapsed() is still 4. In a Yoyo tween loop 1 plays backwards, so the value shown is the one at time 0, as it is today. A tween completed before its first frame has renderedLoop 0 and ends loop 0.

One result shifts when a callback calls complete() while a large step is crossing several loops. Today position already holds the target of the whole step, so the remaining loops are played first. Now the tween ends with the loop whose callback made the call, because that is the loop being shown. I think this is what ending the current loop should mean. The outer while loop then finds active false and stops.

The split inside a step needs some care. When the sum lies just below a loop boundary, the division can round up to a whole number, and the remainder comes out slightly negative. If the next step were 0, floor() would read that as the previous loop. I therefore raise a negative remainder to 0. The opposite rounding, a time equal to the loop length, does no harm, since the next step moves it on into the following loop.

Loops of practically no length cannot be divided, so an endless tween with such a loop stays on the old path, where renderAt() shows it once per call. The threshold of 1e-6 for this is now needed in two places, so it gets a name. The 1e-6 used to detect the end of a counted tween is a different margin and stays a literal. Counted tweens still add to position, compare it with the total and render through renderAt().

The program also turns existing tweens endless with setLoops(-1, LoopType::Yoyo) on whatever tweensOf() returns. This works because showLoop() maintains the pair for counted tweens too, so the new clock picks up where the last render left off. It still has to be checked that no other code resets renderedLoop or renderedTime on a tween that is running by itself. If a sequence grows while looping endlessly, it now keeps its place in the loop, and elapsed() is recounted with the new length.

A test for the pace can advance a 2-second endless tween by 40000 seconds in one call, follow that with sixty steps of 1/60 and compare the value with a fresh tween given the same sixty steps. For completion, a Restart tween stopped at 2.5 seconds should show its end value, report 4 seconds elapsed and run onComplete once. A sequence with a callback at time 0 should not run that callback again on complete(). A Yoyo tween stopped in loop 1 should finish at its start value.

@@ -1,8 +1,10 @@
 /*
  * Runs a tween's clock and its ending, and wraps that core in handles whose calls do nothing when
- * they hold no core. advance() waits out the delay, calls startup() once, moves the position and
- * passes it to renderAt(), which splits it into a loop number and a time within that loop for
- * renderLoop(). finish() ends the tween and runs the closing callbacks. Callbacks may end the
+ * they hold no core. advance() waits out the delay, calls startup() once, moves the clock and shows
+ * the new state through renderLoop(), which takes a time within one loop. A counted tween's clock is
+ * its position, which renderAt() splits into a loop number and that time. An endless tween keeps the
+ * loop number and the time apart, so that its steps are not rounded away however long it runs.
+ * finish() ends the tween and runs the closing callbacks. Callbacks may end the
  * tween or drop handles midway, so active is checked again after they run.
  */
 #include "host/Tween.h"
@@ -14,6 +16,51 @@
 #include <exception>
 
 namespace QuillHost {
+
+// --- loops ----------------------------------------------------------------------
+
+namespace {
+
+// A loop no longer than this counts as having no length, so nothing is divided by it.
+constexpr float kShortestLoop = 1e-6f;
+
+// Shows time t within the given loop, first passing through any loops in between. t runs forwards
+// in every loop; turning it round for Yoyo happens here.
+void showLoop(TweenCore& core, int loop, float t, bool toEnd) {
+    float ld = core.loopDuration();
+    // One large step can cross several loops: going from loop 0 to loop 2 finishes 0 and 1 in
+    // turn. A callback that ends the tween stops this.
+    while (core.renderedLoop < loop && core.active) {
+        // Finish the loop we were in (so callbacks on the way run), then
+        // start the next from its beginning.
+        bool reversed = core.loopType == LoopType::Yoyo && core.renderedLoop % 2 == 1;
+        core.renderLoop(reversed ? 0.f : ld, core.renderedTime, true);
+        ++core.renderedLoop;
+        core.rewindLoop();
+        core.renderedTime = 0.f;
+    }
+    if (!core.active && !toEnd) return;
+    bool reversed = core.loopType == LoopType::Yoyo && loop % 2 == 1;
+    core.renderLoop(reversed ? ld - t : t, core.renderedTime, toEnd);
+    core.renderedTime = t;
+}
+
+// Plays an endless tween on from the loop and time shown last. The step is added to the time within
+// the loop and not to the position, which grows until a float can no longer hold so short a step.
+void stepEndless(TweenCore& core, float seconds) {
+    float ld = core.loopDuration();
+    float t = core.renderedTime + seconds;
+    int crossed = static_cast<int>(std::floor(t / ld));
+    t -= static_cast<float>(crossed) * ld;
+    // Rounding can leave t a hair below 0, which the next step could take for the loop before.
+    if (t < 0.f) t = 0.f;
+    int loop = core.renderedLoop + crossed;
+    // Only elapsed() needs this. It is set first because callbacks may ask for it.
+    core.position = static_cast<float>(loop) * ld + t;
+    showLoop(core, loop, t, false);
+}
+
+} // namespace
 
 // --- the core -------------------------------------------------------------------
 
@@ -32,7 +79,7 @@
     float ld = loopDuration();
     // A loop of practically no length would break the division below, so it is rendered once at
     // time 0.
-    if (ld <= 1e-6f) {
+    if (ld <= kShortestLoop) {
         renderLoop(0.f, renderedTime, true);
         return;
     }
@@ -45,21 +92,7 @@
         loop = (loops < 1 ? 1 : loops) - 1;
         t = ld;
     }
-    // One large step can cross several loops: going from loop 0 to loop 2 finishes 0 and 1 in
-    // turn. A callback that ends the tween stops this.
-    while (renderedLoop < loop && active) {
-        // Finish the loop we were in (so callbacks on the way run), then
-        // start the next from its beginning.
-        bool reversed = loopType == LoopType::Yoyo && renderedLoop % 2 == 1;
-        renderLoop(reversed ? 0.f : ld, renderedTime, true);
-        ++renderedLoop;
-        rewindLoop();
-        renderedTime = 0.f;
-    }
-    if (!active && !toEnd) return;
-    bool reversed = loopType == LoopType::Yoyo && loop % 2 == 1;
-    renderLoop(reversed ? ld - t : t, renderedTime, toEnd);
-    renderedTime = t;
+    showLoop(*this, loop, t, toEnd);
 }
 
 bool TweenCore::advance(float seconds) {
@@ -75,11 +108,16 @@
         started = true;
         startup();
     }
-    position += seconds;
-    float total = totalDuration();
-    bool done = position >= total - 1e-6f;
-    if (done) position = total;
-    renderAt(position, done);
+    bool done = false;
+    if (loops < 0 && loopDuration() > kShortestLoop) {
+        stepEndless(*this, seconds);
+    } else {
+        position += seconds;
+        float total = totalDuration();
+        done = position >= total - 1e-6f;
+        if (done) position = total;
+        renderAt(position, done);
+    }
     if (!active) return true; // a callback on the way ended it
     safeCall(onUpdate);
     // onUpdate may have ended the tween, so active is checked again before finishing.
@@ -180,15 +218,17 @@
         keep->started = true;
         keep->startup();
     }
-    float ld = keep->loopDuration();
     if (keep->loops < 0) {
-        // Endless: end the loop we are in.
-        float loopsDone = ld > 0.f ? std::floor(keep->position / ld) : 0.f;
-        keep->position = (loopsDone + 1.f) * ld;
+        // Endless: end the loop we are in. renderAt() would take that position for the start of
+        // the next loop, so the loop is named here.
+        float ld = keep->loopDuration();
+        int loop = keep->renderedLoop;
+        keep->position = static_cast<float>(loop + 1) * ld;
+        showLoop(*keep, loop, ld, true);
     } else {
         keep->position = keep->totalDuration();
-    }
-    keep->renderAt(keep->position, true);
+        keep->renderAt(keep->position, true);
+    }
     keep->finish(true);
 }
 
